When the mail server refuses the sender, one of the recipients or the message itself, the user's error carries only libcurl's short detail for the failure. It does not say which address was refused or why, so with several recipients the user has to guess which one to correct.

The error should name the refused sender or recipient, or say that the message was refused, and quote the server's reply. It should say when a refusal is temporary. When one of several recipients is refused, it should say that nobody received the message. Connection, TLS and login failures keep their present texts.

When `curl_easy_perform` fails, `send()` has two sources for the user's text: the `CURLcode`, and `error`, the buffer that libcurl fills with its detail. If the buffer is empty, `curl_easy_strerror(code)` stands in for it. Both go to `failureText()`, which maps the code to a message and falls back to a generic text with the detail for codes it does not list. Nothing else about the conversation with the server survives.

That is enough when the host does not resolve or the connection is refused, because the server is then the whole story. It is not enough once the server is talking and says no to one command. The refusal belongs to a particular address, and the explanation is in the text of the reply. For a refused recipient, libcurl's detail is probably just the command and the numeric code, something like `RCPT failed: 550`.

A refusal after the message has been transmitted is probably worse. As far as I know, libcurl reports that case as an unexpected server reply, or as a receive error in older versions, without putting the server's words in the buffer. The user would then read a general phrase, although the server may have said clearly that the message is too large or was rejected by a filter.

Take a message with three recipients whose second address the server answers with `550 5.1.1 User unknown`. Today `detail` is libcurl's short string, and the user learns neither that the second address is wrong nor that the server does not know it. With the new lines the text ends in `o destinatário '...' foi recusado (550 5.1.1 User unknown).`, with the second address between the quotes, followed by `Nenhum destinatário recebeu a mensagem.`.

I considered parsing the code out of `error`, but that string is meant for people, varies between libcurl versions and has no address in it. Asking for `CURLINFO_RESPONSE_CODE` would give the number reliably, but still neither the address nor the words. A header callback would give the replies without the commands, so I would have to infer which reply belongs to which recipient. The debug callback delivers both directions in order, which is exactly what is needed.

So I add a small class, `SmtpDialogue`, that `send()` creates for each message. It remembers which step of the mail transaction is waiting for a reply: the sender, a recipient or the content. Every other command is `Step::Other`, whose replies are ignored, so the login and STARTTLS exchanges continue to be explained by `failureText()`. The class looks at a command only to recognise its beginning and stores no command text, which suits a callback that also sees the login lines.

For the recipient I count `RCPT TO:` commands instead of reading the address back from the line. libcurl may rewrite an international domain before sending it, and the user should see the address as it was typed. `recipients` is filled in a loop over `message.to`, and libcurl sends one command per entry in that order, so the count minus one is the position in the list. The count restarts at `MAIL FROM:`. I read the address with `value()`, so an unexpected count yields an empty name and not an out-of-range access.

The refusal has to be kept as soon as it arrives. libcurl may send `QUIT` while it closes the connection, and the server answers that with a success code; a design that held only the last command and the last reply would lose the useful one. Once the final line of a refusal is in, the step returns to `Other`, so later lines add nothing to it.

Servers often spread a refusal over several lines, with a hyphen after the code on all but the last. I keep the code once and join the texts, so `550-5.1.1 No such user` followed by `550 5.1.1 Check the address` becomes `550 5.1.1 No such user 5.1.1 Check the address`. The repeated enhanced code is slightly untidy, but removing it would mean interpreting text that is better quoted. Because the reply comes from outside, control characters become spaces, whitespace is collapsed and the result is cut at 300 characters.

Replies starting with 4 mean that the same message may be accepted later, which is what greylisting servers rely on. For a recipient answered with `451 4.7.1 Greylisted`, the text adds that the refusal is temporary and can be tried again later. The exception is 421, which a server may give to any command when it is closing the service. Blaming an address for that would be wrong, so it is not recorded and `failureText()` handles it as before.

With one recipient refused, libcurl by default abandons the whole transaction before the content is sent. I leave that behaviour alone, because delivering to the remaining addresses would be a different policy. The consequence matters to the user, though: with more than one recipient, they need to know that correcting the address and sending again will not give the others a second copy. That sentence therefore appears only when `message.to` has more than one entry. The cost is that only the first refused address is named, since the later ones are never tried.

A few libcurl details need care. The debug callback runs only with `CURLOPT_VERBOSE` on, and with a callback installed libcurl writes nothing to stderr. The callback also receives TLS records and body data, which it ignores without copying. `curl_easy_cleanup` may still call it, so `dialogue` is declared as a local of `send()` and outlives the handle. Each send has its own object, so concurrent sends share nothing.

In the failure branch, `dialogue.refused()` is checked before `detail` is computed. It is consulted only when `code` is not `CURLE_OK`, so a successful send is unaffected. One imprecision remains: a server that demands a login may answer `MAIL FROM:` with 530, and the text then says that the sender was refused. The quoted reply carries the server's actual demand, and 530 is also used to ask for STARTTLS, so I prefer quoting it to guessing.

Tests should use a local receiver that can refuse a chosen command. They should pin down the second of three recipients being named with its reply, a refused sender, a refusal after the content, a multi-line reply, the extra sentence for a 4xx code, and the absence of the sentence about other recipients when there is only one. A rejected login and a 421 during the transaction should keep their present texts. I still have to check whether any existing test compares the full text of a refused send.

@@ -3,9 +3,10 @@
  * server text into host, port and security mode. checkMailMessage() refuses line breaks in the
  * subject and malformed addresses or attachments, and mailHeaders() writes the top-level headers.
  * CurlMessage builds and frees libcurl's MIME tree and header list. SmtpMailSender::send() joins
- * these steps and decides whether TLS is compulsory and whether to log in. RecordingMailSender
- * stores messages instead of sending them, and defaultMailSender() returns the sender installed by
- * setDefaultMailSender(), else a static SMTP one.
+ * these steps and decides whether TLS is compulsory and whether to log in. SmtpDialogue follows the
+ * commands and replies of one send, so that refusalText() can name the refused address and quote
+ * the server. RecordingMailSender stores messages instead of sending them, and defaultMailSender()
+ * returns the sender installed by setDefaultMailSender(), else a static SMTP one.
  */
 #include "mail_sender.h"
 
@@ -385,10 +386,121 @@
     return true;
 }
 
+// Follows one SMTP dialogue through libcurl's debug callback and keeps what a CURLcode does not
+// tell: which command of the mail transaction the server refused, and the words of its reply.
+class SmtpDialogue {
+public:
+    // The commands of the mail transaction. Any other command (EHLO, STARTTLS, AUTH, QUIT) is
+    // Other, and its replies are not recorded.
+    enum class Step { Other, Sender, Recipient, Content };
+
+    SmtpDialogue() = default;
+    SmtpDialogue(const SmtpDialogue&) = delete;
+    SmtpDialogue& operator=(const SmtpDialogue&) = delete;
+
+    // libcurl keeps a pointer to this object, so it must live until the handle is cleaned up.
+    void follow(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &SmtpDialogue::onDebug);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, static_cast<void*>(this));
+        // The debug function is called only in verbose mode. With a function set, libcurl writes
+        // nothing to stderr.
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    }
+
+    bool refused() const { return refusedStep_ != Step::Other; }
+    Step refusedStep() const { return refusedStep_; }
+    // A 4xx reply means that the same message may be accepted later.
+    bool temporary() const { return reply_.startsWith('4'); }
+    // The position in MailMessage::to of the last recipient given to the server. libcurl stops at
+    // the first one refused.
+    int recipientIndex() const { return recipientsSent_ - 1; }
+
+    // The refusal as the server wrote it, on one line and at most 300 characters long.
+    QString reply() const {
+        QString text = QString::fromUtf8(reply_);
+        for (QChar& c : text)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
+        return text.simplified().left(300);
+    }
+
+private:
+    static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+        SmtpDialogue& dialogue = *static_cast<SmtpDialogue*>(self);
+        // Commands and replies come as "headers". Message data, TLS records and libcurl's own
+        // remarks are ignored.
+        if (type == CURLINFO_HEADER_OUT) {
+            dialogue.commandSent(QByteArray::fromRawData(data, static_cast<int>(size)));
+        } else if (type == CURLINFO_HEADER_IN) {
+            const QList<QByteArray> lines = QByteArray(data, static_cast<int>(size)).split('\n');
+            for (const QByteArray& line : lines) dialogue.replyLine(line.trimmed());
+        }
+        return 0;
+    }
+
+    // Only the kind of command is kept, never its text: login lines pass through here too.
+    void commandSent(const QByteArray& command) {
+        if (command.startsWith("MAIL FROM:")) {
+            step_ = Step::Sender;
+            recipientsSent_ = 0;
+        } else if (command.startsWith("RCPT TO:")) {
+            step_ = Step::Recipient;
+            ++recipientsSent_;
+        } else if (command.trimmed() == "DATA") {
+            // Covers both the reply to DATA and the one that follows the message's last line.
+            step_ = Step::Content;
+        } else {
+            step_ = Step::Other;
+        }
+    }
+
+    void replyLine(const QByteArray& line) {
+        if (step_ == Step::Other || line.size() < 3) return;
+        // 421 may answer any command when the server is closing, so it says nothing about the
+        // address or the message.
+        if ((line.at(0) != '4' && line.at(0) != '5') || line.startsWith("421")) return;
+        if (!refused()) {
+            refusedStep_ = step_;
+            reply_ = line.left(3);
+        }
+        // The code is kept once; each line of a longer reply adds its text.
+        reply_.append(' ').append(line.mid(4));
+        // A hyphen after the code announces another line. After the last one the refusal is
+        // complete, and the reply to a later QUIT cannot touch it.
+        if (line.size() < 4 || line.at(3) != '-') step_ = Step::Other;
+    }
+
+    Step step_ = Step::Other;
+    Step refusedStep_ = Step::Other;
+    int recipientsSent_ = 0;
+    QByteArray reply_;
+};
+
+// The text for a send that the server refused by its reply; called only when dialogue.refused().
+QString refusalText(const SmtpDialogue& dialogue, const SmtpServer& server, const MailMessage& message) {
+    QString text = QStringLiteral("Não foi possível enviar o e-mail pelo servidor '%1': ").arg(server.display());
+    switch (dialogue.refusedStep()) {
+    case SmtpDialogue::Step::Sender:
+        text += QStringLiteral("o remetente '%1' foi recusado (%2).").arg(message.from.trimmed(), dialogue.reply());
+        break;
+    case SmtpDialogue::Step::Recipient:
+        text += QStringLiteral("o destinatário '%1' foi recusado (%2).")
+                    .arg(message.to.value(dialogue.recipientIndex()).trimmed(), dialogue.reply());
+        // One refused recipient ends the transaction before the message is transmitted.
+        if (message.to.size() > 1) text += QStringLiteral(" Nenhum destinatário recebeu a mensagem.");
+        break;
+    case SmtpDialogue::Step::Content:
+    case SmtpDialogue::Step::Other:
+        text += QStringLiteral("a mensagem foi recusada (%1).").arg(dialogue.reply());
+        break;
+    }
+    if (dialogue.temporary()) text += QStringLiteral(" A recusa é temporária: tente novamente mais tarde.");
+    return text;
+}
+
 QString failureText(CURLcode code, const SmtpServer& server, const MailAccount& account, const QString& detail) {
     const QString where = server.display();
     // Maps libcurl's code to a message for the user. Any code not listed falls back to the generic
-    // text with detail.
+    // text with detail. Refusals recorded by SmtpDialogue are told by refusalText() instead.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Servidor de e-mail '%1' não encontrado.").arg(server.host);
@@ -443,6 +555,8 @@
         curl_easy_cleanup(curl);
         throw;
     }
+    // One entry for each of message.to, in the same order: SmtpDialogue finds a refused recipient
+    // by its position.
     curl_slist* recipients = nullptr;
     for (const QString& to : message.to)
         recipients = curl_slist_append(recipients, ("<" + to.trimmed().toUtf8() + ">").constData());
@@ -454,12 +568,15 @@
     // libcurl writes its detailed error here. The buffer is zeroed so an empty one can be detected
     // below, and as a local array it stays readable after cleanup.
     char error[CURL_ERROR_SIZE] = {0};
+    // Also a local that outlives the handle, since cleanup may still report a QUIT to it.
+    SmtpDialogue dialogue;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // NOSIGNAL stops libcurl from using signals for timeouts, which matters when several threads
     // send at once.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    dialogue.follow(curl);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeouts_.connectSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeouts_.totalSeconds));
     // With CURLUSESSL_ALL a server that offers no STARTTLS (or has it stripped on the way)
@@ -484,6 +601,8 @@
     curl_easy_cleanup(curl);
     composed.reset();
     if (code != CURLE_OK) {
+        // The server's own refusal explains the failure better than libcurl's code for it.
+        if (dialogue.refused()) throw UserError(refusalText(dialogue, server, message));
         // When libcurl left no detail, its generic text for the code is used.
         const QString detail = error[0] ? QString::fromUtf8(error).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
         throw UserError(failureText(code, server, account, detail));
